In the payroll export window the operator sets the period by changing "Desde" and "Hasta" one at a time, although an export usually covers a whole month or half month. Working out the last day by hand is slow, and a wrong one exports the wrong days. The window should offer the current month, the previous month, the current half month and the previous half month, counted from today, with half months split after day 15. Each choice should show its dates, be marked when the boxes already hold it, and fill both boxes. Nothing should be exported until "&Aceptar".

The window builds two separate date boxes, `dt_[0]` and `dt_[1]`, and according to the comment at the top the constructor fills them from `Cargar`. `clsExport.h` says that this is the remembered period, so the window normally opens on the days of the last successful export. That is handy for repeating an export, but for the next payroll run both boxes have to be changed, each on its own.

The need follows from what the export is for. Payroll is settled by month or by half month, so the period nearly always starts on day 1 or day 16 and ends on day 15 or on the last day of a month. That last day is the part a person gets wrong, since it may be 28, 29, 30 or 31. Nothing between the two boxes and the file box helps with it today.

I want a button beside the date boxes that opens a short menu with four entries: the current month, the previous month, the current half month and the previous half month. A menu suits this better than a combo box. A combo box keeps showing its last choice, and that text would become false as soon as the operator edited one of the dates by hand. A menu only performs an action, and the two boxes remain the single place where the period is stated.

I could instead change what the window opens with, for example by always proposing the previous month. That would discard the remembered period, which operators probably rely on when they repeat an export, and the remembering belongs to `clsExport` anyway. Offering the usual periods on request leaves the opening state as it is.

The date arithmetic is small enough for free functions in an unnamed namespace, so the class declaration needs no new member. `MesDe` gives the month around a day, using `daysInMonth` for its end, and `QuincenaDe` gives the half month around a day, starting on day 1 or day 16. For the two previous periods I take the day before the current one starts and ask the same functions again. This way there is no separate case for January or for the length of February.

Take 10 March 2025 as today, and suppose the boxes hold January. Under the present lines the operator has to change both boxes to reach February, and must know that it ends on the 28th. With the menu, the previous month is 01/02/2025 to 28/02/2025, the current half month is 01/03/2025 to 15/03/2025, and the previous half month is 16/02/2025 to 28/02/2025. One choice sets both ends.

The other side of the split behaves differently, so I check it too. On 20 March 2024 the current half month is 16/03/2024 to 31/03/2024 and the previous one is 01/03/2024 to 15/03/2024, within the same month. The previous month ends on 29/02/2024 because that year is a leap year. On 5 January 2025 the previous month is December 2024, and the previous half month runs from 16/12/2024 to 31/12/2024.

Each entry shows its two dates after its name, so the operator sees the period before choosing it. I format them with the display format of the "Desde" box itself rather than asking the regional settings again. The text in the menu and the text in the box then agree for as long as the window lives.

The entries depend on today, and a window can stay open past midnight. I therefore fill the menu on `aboutToShow` instead of once in the constructor. Each entry keeps the dates that it was given when the menu opened, so what it sets is exactly what it displays, even if the date changes while the menu is on screen. Clearing the menu on the next opening removes the old entries together with their connections.

An entry is checked when the boxes already hold its period. For this I read the boxes with `shown()` and not with `confirmedDate()`, because the latter shows a message box when the text names no day, and merely opening a menu must not complain. If either box is refused, no entry is checked. The four periods always differ from one another, so at most one entry is checked.

A box may show a refused text such as 31/04/2024 when the operator opens the menu. Choosing an entry calls `setDate` on both boxes, which should replace that text with a real day. `DateBox` keeps a refused text only while it is handling one of its own events, and an action triggered from a menu is not one of those. That is how I read its declaration, but it still deserves a check with a refused text that sits over the same day that the entry sets.

The new button must not take over the Enter key in the dialog, so I turn off its `autoDefault`; Enter then keeps pressing "&Aceptar". I create it right after the date boxes and before `archivo_`, which puts it between them in the tab order. In the grid it goes into column 2 of the first date row. The comment there says that this column holds nothing in the date rows, which stops being true, so I rewrite it. Aligning the button to the left keeps its natural width while the column still takes the stretch. The comment at the top also has to mention the button, and its claim that all the work goes through `clsExport` has to be narrowed to the export itself.

Choosing a period only changes the boxes. It writes no file and does not touch the configuration, so leaving with "&Salir" afterwards still leaves the remembered period and file as they were, as the comment beside that connection says. The current month and the current half month run to their last day, which may lie in the future. I keep it that way because the choice names a whole period, and the operator can still shorten "Hasta" by hand.

A test can find the menu by its object name, emit `aboutToShow`, and check that it holds four actions. It should compute the expected dates from the current day, trigger each action, and compare `DT(0)` and `DT(1)` with them. Emitting `aboutToShow` again should then show that only the action just used is checked. A further case puts a refused text into one box and verifies that opening the menu shows no message and checks nothing, and that choosing an entry leaves valid dates in both boxes.

@@ -1,7 +1,9 @@
 /*
- * Builds the modal export window: a group with the two date boxes, the file box with its "..."
- * button and the "Detallado" box, and the "&Aceptar" and "&Salir" buttons below it. All the work
- * goes through the clsExport member. The constructor fills the widgets from its Cargar. "&Aceptar"
+ * Builds the modal export window: a group with the two date boxes and the "&Período" button beside
+ * them, the file box with its "..." button and the "Detallado" box, and the "&Aceptar" and "&Salir"
+ * buttons below it. "&Período" opens a menu of months and half months; choosing one fills both date
+ * boxes and does nothing else. The export itself goes through the clsExport member. The constructor
+ * fills the widgets from its Cargar. "&Aceptar"
  * reads the widgets into a FormExport with LeerForm, passes it to Aceptar, shows the name Aceptar
  * leaves in the form, and closes the window only when the file was written. "&Salir" rejects the
  * window without touching the configuration.
@@ -12,6 +14,7 @@
 #include "platform/ui/regional.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -20,12 +23,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace q47::hours {
+
+namespace {
+
+// One entry of the "&Período" menu: its name and the first and last day it puts in the date boxes.
+struct Atajo {
+    QString nombre;
+    QDate desde;
+    QDate hasta;
+};
+
+// The whole month that `dia` belongs to.
+Atajo MesDe(const QString& nombre, const QDate& dia)
+{
+    const QDate primero(dia.year(), dia.month(), 1);
+    return {nombre, primero, primero.addDays(dia.daysInMonth() - 1)};
+}
+
+// The half month that `dia` belongs to: days 1 to 15, or day 16 to the end of the month.
+Atajo QuincenaDe(const QString& nombre, const QDate& dia)
+{
+    const Atajo mes = MesDe(nombre, dia);
+    const QDate dieciseis = mes.desde.addDays(15);
+    if (dia < dieciseis)
+        return {nombre, mes.desde, dieciseis.addDays(-1)};
+    return {nombre, dieciseis, mes.hasta};
+}
+
+// The periods offered on the day `hoy`. Each "anterior" is the period that holds the day before the
+// current one starts, so in January it falls in December of the year before.
+QList<Atajo> AtajosDePeriodo(const QDate& hoy)
+{
+    const Atajo mes = MesDe(QStringLiteral("Mes actual"), hoy);
+    const Atajo quincena = QuincenaDe(QStringLiteral("Quincena actual"), hoy);
+    return {mes,
+            MesDe(QStringLiteral("Mes anterior"), mes.desde.addDays(-1)),
+            quincena,
+            QuincenaDe(QStringLiteral("Quincena anterior"), quincena.desde.addDays(-1))};
+}
+
+// Fills the menu anew with the periods of today, each with its dates as the boxes write them. The
+// entry whose period the boxes already show is checked.
+void LlenarMenuPeriodo(QMenu* menu, ui::DateBox* desde, ui::DateBox* hasta)
+{
+    // shown() reads the boxes without a message: a box that shows no day just leaves every entry
+    // unchecked.
+    const ui::ShownDate primero = desde->shown();
+    const ui::ShownDate ultimo = hasta->shown();
+    const bool legible = primero.accepted() && ultimo.accepted();
+    const QString formato = desde->displayFormat();
+    const QList<Atajo> atajos = AtajosDePeriodo(QDate::currentDate());
+
+    menu->clear();
+    for (const Atajo& atajo : atajos) {
+        QAction* accion = menu->addAction(QStringLiteral("%1 (%2 a %3)")
+                                              .arg(atajo.nombre, atajo.desde.toString(formato),
+                                                   atajo.hasta.toString(formato)));
+        accion->setCheckable(true);
+        accion->setChecked(legible && primero.date == atajo.desde && ultimo.date == atajo.hasta);
+        // The entry keeps its own dates, so it sets the days it displays even past midnight.
+        QObject::connect(accion, &QAction::triggered, desde, [desde, hasta, atajo] {
+            desde->setDate(atajo.desde);
+            hasta->setDate(atajo.hasta);
+        });
+    }
+}
+
+} // namespace
 
 FExport::FExport(dao::Database& db, CCfgFile& cfg, const std::string& carpeta, QWidget* parent)
     : QDialog(parent), logica_(db, cfg, carpeta)
@@ -53,6 +125,14 @@
         dt_[i]->setToolTip(QString::fromUtf8(ayudas[i]));
         lblPrg_[i]->setBuddy(dt_[i]);
     }
+    auto* cmdPeriodo = new QPushButton(QStringLiteral("&Período"), frm_);
+    cmdPeriodo->setObjectName("CmdPeriodo");
+    cmdPeriodo->setToolTip(QStringLiteral("Completa las dos fechas con un mes o una quincena"));
+    // Never the default button: Enter still presses "&Aceptar" while this one has the focus.
+    cmdPeriodo->setAutoDefault(false);
+    auto* mnuPeriodo = new QMenu(cmdPeriodo);
+    mnuPeriodo->setObjectName("MnuPeriodo");
+    cmdPeriodo->setMenu(mnuPeriodo);
     archivo_ = new QLineEdit(frm_);
     archivo_->setObjectName("Archivo");
     archivo_->setToolTip(QStringLiteral("Nombre del archivo a generar"));
@@ -73,14 +153,15 @@
     auto* grid = new QGridLayout(frm_);
     grid->addWidget(lblPrg_[0], 0, 0);
     grid->addWidget(dt_[0], 0, 1);
+    grid->addWidget(cmdPeriodo, 0, 2, Qt::AlignLeft);
     grid->addWidget(lblPrg_[1], 1, 0);
     grid->addWidget(dt_[1], 1, 1);
     grid->addWidget(lblPrg_[2], 2, 0, 1, 4);
     grid->addWidget(archivo_, 3, 0, 1, 3);
     grid->addWidget(cmdFile_, 3, 3);
     grid->addWidget(chkDetallado_, 4, 0, 1, 4);
-    // Column 2 holds nothing in the two date rows, so it takes the extra width: the date boxes
-    // keep their natural size while the file box, which spans columns 0 to 2, widens.
+    // Column 2 takes the extra width: the date boxes, and the "&Período" button at the left of its
+    // cell, keep their natural size while the file box, which spans columns 0 to 2, widens.
     grid->setColumnStretch(2, 1);
 
     confLeer_ = new QPushButton(this);
@@ -98,6 +179,9 @@
     todo->addWidget(frm_);
     todo->addLayout(botones);
 
+    // Filled each time it opens: the periods depend on today and the check mark on the date boxes.
+    connect(mnuPeriodo, &QMenu::aboutToShow, this,
+            [this, mnuPeriodo] { LlenarMenuPeriodo(mnuPeriodo, dt_[0], dt_[1]); });
     connect(cmdFile_, &QPushButton::clicked, this, &FExport::CmdFile_Click);
     connect(confLeer_, &QPushButton::clicked, this, &FExport::ConfLeer_Click);
     // Closing with "&Salir" never reaches clsExport::Aceptar, so the remembered period and file
